The SystemProperties tests should follow a set value further than the store. Several setters are checked only by the text they leave behind, so a getter that disagrees with its setter could go unnoticed. No test shows what a device reboot leaves of a value, although the dock reads these properties after one. Please cover typical setter and getter pairs, the virtual track and the shutdown record, both right after the write and after a reboot. Also check the stored texts of a good AC state and a passed power check, and show that the written AC state does not change the mocked one.

The tests check writes by the text that ends up in the store and reads by a text that the test puts there itself. That is good for finding a mistake that a setter and a getter share, but it leaves the connection between the two thin. If a setter wrote one key and its getter read another, each half could pass its own check while a caller never got its value back.

The second gap is lifetime. The property store separates names that start with "persist." from the rest, and its Reset operation plays a device reboot by removing the rest. A value such as the OTA time has to outlast a reboot, while a record that a shutdown has begun must not. No check in these lines resets the store, so a key moved from one group to the other would show up only as a changed name in a table, with no hint of the consequence.

WrittenEnumerationsReadBack also contains a check that proves less than it appears to. It calls SetAcPowerState with the number 9 and expects GetMockAcState to return kUnset. Those two operations use different properties: the setter writes glent.power.ac_power_state, while the getter reads persist.glent.mock_ac_state. In a fresh store the mocked state should be kUnset anyway, so the expectation would probably hold even if SetAcPowerState wrote nothing.

I keep that check, because it still says something true, and put a sharper one beside it. The test stores "bad" as the mocked state, calls SetAcPowerState with kGood and expects GetMockAcState to return kBad. If the setter wrote to the mocked property by mistake, the getter would return kGood and the test would fail. What the setter really stores belongs in the Writes table, where a new row expects "good" under glent.power.ac_power_state.

The power check has a similar weak spot. Its row in the Writes table uses the number -1 and expects the fallback text "unset", so a mapping that returned "unset" for every input would satisfy it. A row for kPass that expects "pass" closes this. Both new rows expect a changed inode and an empty log, like the neighbouring plain writes.

For the pairs I want one table instead of a separate test for each property, since the steps are the same each time. A row holds a write, a read, the text expected after the write and the text expected after a reboot. The existing READ macro and the Str overloads already turn each result type into text, so numbers, enumerations, booleans and times fit in one table without new conversion code.

A round-trip test easily becomes empty when the chosen value equals the getter's default. I therefore read every property once before the write and require the answer to differ from the expected text. This explains some of the values. Banding activity is set to false because an unset property counts as active, and the OOBE state is set to kPaired because an unset one reads as kUnpaired.

That first read goes through a second SystemProperties object, created before the write, which is asked again afterwards. The interface promises that nothing is cached and that any number of instances behave alike. An object that remembered the unset answer from its first read would fail the second one. The InstancesShareTheProperties test uses objects that never live at the same time, so it cannot find that mistake.

The reboot itself belongs in the fixture, because three tests need it. The helper destroys properties_, resets the store named by the environment variable and creates a new object. I considered deleting all files whose names lack the prefix within the test, but that would repeat the store's rule and could drift away from it. The helper checks the status with EXPECT_EQ and not ASSERT_EQ, since an early return would leave properties_ null and the next call would crash.

The KelvraMode row shows the difference most clearly. SetKelvraMode(KelvraMode::kEnabled) followed by GetKelvraMode gives "2" as text. The property is ro.kelvra.mode, which has no "persist." prefix, so after the reboot the getter falls back to kDisabled and the text is "1". SetConfigDoneMs(-42), by contrast, writes persist.config_done_ms, and both reads give "-42". With the present checks neither outcome after a reboot is stated anywhere.

The shutdown record returns two things, a result and an out-parameter, so it gets a test of its own. For each kind the flag starts as the opposite value, so the getter has to write it. With kind false, reboot starts as true and must become false while the result is true. After the reboot the flag starts as true again, the result must be false and the flag must stay true, because the getter leaves it untouched when no shutdown is recorded.

For the virtual track the present check reads the stored text with Read and compares it with the new track or with "beta". I add GetVirtualTrack before and after a reboot with the same expected text. For the track of 92 bytes the setter returns false, so "beta" is expected from all three reads. For the track of 91 bytes the full text must come back each time, which also covers the longest value on the getter's side.

UseInMemoryProperties stays out of these tests. It switches every instance in the process and the interface offers no way back, so one call would take later tests away from the temporary store. Setters without a getter, such as SetBatteryLevel, cannot take part in a round trip either. The table is a selection of pairs and makes no claim to be complete.

Some expectations rest on the interface more than on a key that the tests already name. I take it that SetBandingTimeout and SetBandingActive use the same properties as their getters, and that SetShutdownInitiated(false) stores the text that the getter understands as a shutdown without reboot. This is probably so, given that the interface describes one operation per property, but it has to be confirmed by running the tests. The opening comment also needs a few words on the reboot, because it lists what the later tests cover.

@@ -5,8 +5,9 @@
  * expects. Reads are compared as text through the Str overloads, while writes are checked by
  * reading the property back and by watching the inode of its file. Properties outlive a case, so
  * the larger tables delete the store before each case, and log capture begins after the setup
- * writes. The later tests cover the refusal of a track, values read back after being set, the
- * shutdown flag, the factory file and sharing between instances.
+ * writes. The later tests cover the refusal of a track, values read back after being set and after
+ * a device reboot, the shutdown flag, the factory file and sharing between instances. A reboot is
+ * played by resetting the store, which keeps only the "persist." properties.
  */
 #include <sys/stat.h>
 
@@ -111,6 +112,16 @@
     property_get(key.c_str(), value, "<unset>");
     if (std::string(value) == "<unset>") return std::nullopt;
     return value;
+  }
+
+  // Plays a device reboot: the store drops what is not "persist.", and a new object takes the place
+  // of properties_. The status is checked without returning early, as a test that goes on needs the
+  // new object. Call it only once something is stored, so that the directory exists.
+  void Reboot() {
+    properties_.reset();
+    EXPECT_EQ(property_standin::PropertyStore::FromEnvironment().Reset(),
+              property_standin::Status::kOk);
+    properties_ = CreateSystemProperties();
   }
 
   // Every write replaces the property's file, so an unchanged inode means
@@ -558,6 +569,13 @@
        "unset",
        true,
        {}},
+      {"ac good",
+       {},
+       [](SystemProperties& p) { p.SetAcPowerState(AcPowerState::kGood); },
+       "glent.power.ac_power_state",
+       "good",
+       true,
+       {}},
       {"power check outside",
        {},
        [](SystemProperties& p) {
@@ -567,6 +585,13 @@
        },
        "persist.glent.oobe_powercheck",
        "unset",
+       true,
+       {}},
+      {"power check pass",
+       {},
+       [](SystemProperties& p) { p.SetOobePowerCheck(OobePowerCheck::kPass); },
+       "persist.glent.oobe_powercheck",
+       "pass",
        true,
        {}},
       {"plain same value still writes",
@@ -770,13 +795,101 @@
     EXPECT_EQ(properties_->SetVirtualTrack(c.track), c.stored);
     // 91 bytes are accepted and 92 are refused, with "beta" left in place; SetPowerSource, by
     // contrast, cuts a long text to fit.
-    EXPECT_EQ(Read(kTrack), c.stored ? c.track : "beta");
+    const std::string held = c.stored ? c.track : "beta";
+    EXPECT_EQ(Read(kTrack), held);
+    // The getter agrees with the store, and the track outlasts a reboot.
+    EXPECT_EQ(properties_->GetVirtualTrack(), held);
+    Reboot();
+    EXPECT_EQ(properties_->GetVirtualTrack(), held);
+  }
+}
+
+// One row of the round-trip table: a setter and the getter of the same property.
+struct RoundTripCase {
+  const char* what;
+  std::function<void(SystemProperties&)> write;
+  std::function<std::string(SystemProperties&)> read;
+  // Must differ from what the getter gives for an unset property, or the row would pass without any
+  // write.
+  std::string expected;
+  // The same text again for a "persist." property, the getter's default for any other.
+  std::string after_reboot;
+};
+
+TEST_F(SystemPropertiesPlatformTest, SetValuesReadBackBeforeAndAfterReboot) {
+  const base::Time ota = base::Time::UnixEpoch() + base::Seconds(1700000000);
+  const RoundTripCase kCases[] = {
+      {"oobe",
+       [](SystemProperties& p) { p.SetOobeState(OobeState::kPaired); },
+       READ(GetOobeState()),
+       "0",
+       "0"},
+      {"ship",
+       [](SystemProperties& p) {
+         p.SetBatteryShipMode(BatteryShipMode::kEnabled);
+       },
+       READ(GetBatteryShipMode()),
+       "2",
+       "2"},
+      // Stored as ro.kelvra.mode, so a reboot brings back the default, kDisabled.
+      {"kelvra",
+       [](SystemProperties& p) { p.SetKelvraMode(KelvraMode::kEnabled); },
+       READ(GetKelvraMode()),
+       "2",
+       "1"},
+      {"config done",
+       [](SystemProperties& p) { p.SetConfigDoneMs(-42); },
+       READ(GetConfigDoneMs()),
+       "-42",
+       "-42"},
+      {"banding expiry",
+       [](SystemProperties& p) { p.SetBandingExpiryLength(UINT64_MAX); },
+       READ(GetBandingExpiryLength()),
+       "18446744073709551615",
+       "18446744073709551615"},
+      {"banding timeout",
+       [](SystemProperties& p) { p.SetBandingTimeout(300); },
+       READ(GetBandingTimeout()),
+       "300",
+       "300"},
+      // False, because an unset property counts as active.
+      {"banding active",
+       [](SystemProperties& p) { p.SetBandingActive(false); },
+       READ(IsBandingActive()),
+       "false",
+       "false"},
+      {"ota",
+       [&](SystemProperties& p) { p.SetLastOtaTime(ota); },
+       READ(GetLastOtaTime()),
+       "epoch1700000000s",
+       "epoch1700000000s"},
+      {"battery metrics",
+       [](SystemProperties& p) { p.SetFirstBatteryMetricsDone(); },
+       READ(IsFirstBatteryMetricsDone()),
+       "true",
+       "true"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(base::DeletePathRecursively(store_dir_));
+    // This instance reads the unset property first, so an answer that it kept would show below.
+    const std::unique_ptr<SystemProperties> reader = CreateSystemProperties();
+    EXPECT_NE(c.read(*reader), c.expected);
+    c.write(*properties_);
+    EXPECT_EQ(c.read(*properties_), c.expected);
+    EXPECT_EQ(c.read(*reader), c.expected);
+    Reboot();
+    EXPECT_EQ(c.read(*properties_), c.after_reboot);
   }
 }
 
 TEST_F(SystemPropertiesPlatformTest, WrittenEnumerationsReadBack) {
   properties_->SetAcPowerState(static_cast<AcPowerState>(9));
   EXPECT_EQ(properties_->GetMockAcState(), AcPowerState::kUnset);
+  // The mocked state is a property of its own, which the written state must not reach.
+  Store({{"persist.glent.mock_ac_state", "bad"}});
+  properties_->SetAcPowerState(AcPowerState::kGood);
+  EXPECT_EQ(properties_->GetMockAcState(), AcPowerState::kBad);
   properties_->SetOobePowerCheck(static_cast<OobePowerCheck>(4));
   EXPECT_EQ(properties_->GetOobePowerCheck(), OobePowerCheck::kUnspecified);
   properties_->SetKelvraMode(KelvraMode::kEnabled);
@@ -813,6 +926,23 @@
   }
 }
 
+// The record of a shutdown must be gone once the device is up again.
+TEST_F(SystemPropertiesPlatformTest, ShutdownRecordEndsWithTheReboot) {
+  for (const bool kind : {true, false}) {
+    SCOPED_TRACE(Str(kind));
+    properties_->SetShutdownInitiated(kind);
+    // Starts as the opposite, so the getter has to write it.
+    bool reboot = !kind;
+    EXPECT_TRUE(properties_->GetShutdownInitiated(&reboot));
+    EXPECT_EQ(reboot, kind);
+    Reboot();
+    // Without a record the flag stays as the caller left it.
+    reboot = !kind;
+    EXPECT_FALSE(properties_->GetShutdownInitiated(&reboot));
+    EXPECT_EQ(reboot, !kind);
+  }
+}
+
 TEST_F(SystemPropertiesPlatformTest, TamselDeviceIdIsTheWholeFactoryFile) {
   const base::FilePath factory = temp_dir_.GetPath().Append("factory");
   ASSERT_TRUE(base::CreateDirectory(factory));
